`RemoteWorkspace::list` should also accept a host reply whose "workspaces" is an object keyed by workspace, such as `{"workspaces": {"h1/w1": {"name": "Site"}}}`. Today such a reply gives an empty list, so the account appears to have no remote workspaces although the host named them. A record that carries no key of its own should take its member name as the key. A record that does carry one should keep it. Local records, records with an empty key and repeated keys should still drop out. Arrays, and calls to `fromJson`, should give what they give now.

`RemoteWorkspace::list` currently knows two shapes. If the value is an array, it takes the objects in it. If the value is an object, it calls `loose::objects(value->toObject(), QStringLiteral("workspaces"))`, and that reader is documented to return nothing when the member is not an array. A "workspaces" member that is itself an object therefore yields no elements, the loop never runs, and the caller receives an empty list. That result cannot be told apart from an account that really has no workspaces.

Take `{"workspaces": {"h1/w1": {"name": "Site"}}}`. Under the present code `elements` is empty and so is the result. With the new shape accepted, the result is one record whose `key` is "h1/w1" and whose `name` is "Site". Collecting the member values alone would not be enough, because this record has no key inside it and would be rejected by the check `if (!key || key->isEmpty())`. The member name has to travel with the element up to the point where the key is decided.

The main design question is how to carry it there. One way is to write the member name into the JSON as "key" before parsing. But that field is the first one a record's own key is read from, so an unconditional insert would override a record that names itself by another field, and a conditional insert would have to repeat the key lookup. I prefer to give the parsing an optional `member` argument. It is used only when the record has produced no key of its own, which a single `if (!key)` after the existing sources expresses directly.

`fromJson` is a public static with one parameter, and its declaration should stay as it is. So the parsing body becomes a file-local function, `recordOf`, which takes the record and the optional member name, and `fromJson` calls it with `std::nullopt`. With no member name the new fallback assigns an absent value to an absent key, so a record without a key is still rejected there. Because `recordOf` is not a member of the class, its call to `statusOf` must be qualified as `RemoteWorkspace::statusOf`. The signature of `statusOf` does not change, which matters because the account record tests call it directly with a word and a flag.

Putting the member name last is deliberate. A record that identifies itself should get the same `key` whether the host sends it in an array or in a keyed object, since remote chat connections are named by that key. The member name only fills a gap. A record whose own key is present but empty is still rejected, because the optional holds a value, so the fallback is skipped and `key->isEmpty()` is true. An empty member name on a record without a key meets the same check and is rejected too.

In `list` I first settle which value holds the workspaces: the "workspaces" member when the outer value is an object, otherwise the value itself. After that step the source can only be an object if it came from "workspaces". A bare top-level object is therefore never read as a keyed collection, which is right, because its other members could be anything. A missing "workspaces" member, or one holding a number or text, falls through to `loose::objects`, which returns nothing, as it does today.

Members that are not objects are skipped, which matches what `loose::objects` does with array elements. For `{"workspaces": {"a": {"name": "First"}, "b": 5}}` the result is one record with the key "a", and the number under "b" does not spoil it. Each element is held in a small local struct with its JSON and its optional member name, so both shapes feed the same loop and the rule about repeated keys stays in one place.

Order needs some care. `QJsonObject` iterates by member name and does not keep the order of the wire, so a keyed object yields records sorted by member name, while an array keeps its own order. This also decides which duplicate wins. With "b" holding `{"key": "a"}` and "a" holding `{"name": "First"}`, the member "a" is visited first and takes the key "a", and the record under "b" is then dropped as a repeat. The present comment promises wire order, so it has to say which order applies to which shape.

The comment on the declaration of `list` mentions only an array under "workspaces". It remains correct for that shape but no longer tells the whole story, so it deserves an extra clause when the header is next touched. It also remains to be checked that no caller relies on a keyed object giving an empty list, though that seems unlikely.

A test should pin the "h1/w1" example, and a keyed record with its own "key" that differs from the member name, where its own key must win. It should also cover the duplicate case above, a non-object member, a local record inside a keyed object, and an empty member name. Finally, `fromJson` on `{"name": "Site"}` must still return nothing, and an array with the keys b and a must still come out in that order.

@@ -1,6 +1,7 @@
 /*
- * Builds workspace records from loosely shaped host JSON. `list` finds the elements in either
- * accepted shape, `fromJson` turns each into a record or rejects it, and `statusOf` reduces the
+ * Builds workspace records from loosely shaped host JSON. `list` finds the elements in any
+ * accepted shape (an array, or an object whose "workspaces" is an array or an object keyed by
+ * workspace), `recordOf` turns each into a record or rejects it, and `statusOf` reduces the
  * host's many status words to a small fixed set. Records that are local or lack a key drop out
  * silently, so one bad element does not spoil the rest.
  */
@@ -46,7 +47,12 @@
     return online.value_or(false) ? QStringLiteral("online") : QStringLiteral("offline");
 }
 
-std::optional<RemoteWorkspace> RemoteWorkspace::fromJson(const QJsonObject& json) {
+namespace {
+
+// The record in `json`, or nothing when it is local or lacks a key. `member` is the name the record
+// stands under in a keyed object; it is absent for a record from anywhere else.
+std::optional<RemoteWorkspace> recordOf(const QJsonObject& json,
+                                        const std::optional<QString>& member) {
     if (loose::optionalBoolean(json, QStringLiteral("local")).value_or(false))
         return std::nullopt;
     const QJsonObject ref = loose::object(json, QStringLiteral("ref")).value_or(QJsonObject());
@@ -69,6 +75,10 @@
         if (host && workspace)
             key = *host + QLatin1Char('/') + *workspace;
     }
+    // The member name comes last, so a record with a key of its own gets the same key in every
+    // shape.
+    if (!key)
+        key = member;
     if (!key || key->isEmpty())
         return std::nullopt;
 
@@ -79,8 +89,8 @@
     if (w.name.isEmpty())
         w.name = QStringLiteral("Workspace");
     w.hostKind = either(QStringLiteral("hostKind"));
-    w.status = statusOf(loose::text(json, QStringLiteral("status")),
-                        loose::optionalBoolean(json, QStringLiteral("online")));
+    w.status = RemoteWorkspace::statusOf(loose::text(json, QStringLiteral("status")),
+                                         loose::optionalBoolean(json, QStringLiteral("online")));
     w.error = loose::nonEmptyText(json, QStringLiteral("error"));
     w.failure = loose::nonEmptyText(json, QStringLiteral("failure"));
     // "chatCount" is read only when "chatsCount" holds no number; a count of 0 is a number and
@@ -93,21 +103,41 @@
     return w;
 }
 
+} // namespace
+
+std::optional<RemoteWorkspace> RemoteWorkspace::fromJson(const QJsonObject& json) {
+    return recordOf(json, std::nullopt);
+}
+
 QList<RemoteWorkspace> RemoteWorkspace::list(const std::optional<QJsonValue>& value) {
     QList<RemoteWorkspace> out;
     if (!value)
         return out;
+    struct Element {
+        QJsonObject json;
+        std::optional<QString> member;
+    };
     // A value that is neither an array nor an object leaves this empty, and so the result too.
-    QList<QJsonObject> elements;
-    if (value->isArray())
-        elements = loose::objects(*value);
-    else if (value->isObject())
-        elements = loose::objects(value->toObject(), QStringLiteral("workspaces"));
+    QList<Element> elements;
+    const QJsonValue source =
+        value->isObject() ? value->toObject().value(QStringLiteral("workspaces")) : *value;
+    // Only "workspaces" can still be an object here; a bare outer object is never read as keyed.
+    if (source.isObject()) {
+        const QJsonObject members = source.toObject();
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+            if (it.value().isObject())
+                elements.append(Element{it.value().toObject(), it.key()});
+        }
+    } else {
+        for (const QJsonObject& o : loose::objects(source))
+            elements.append(Element{o, std::nullopt});
+    }
     QSet<QString> seen;
-    for (const QJsonObject& o : std::as_const(elements)) {
-        auto w = RemoteWorkspace::fromJson(o);
-        // Keys a, b, a give two records, in wire order, with the data of the first a. A rejected
-        // element does not reserve its key.
+    for (const Element& e : std::as_const(elements)) {
+        auto w = recordOf(e.json, e.member);
+        // Keys a, b, a give two records with the data of the first a. An array keeps its wire
+        // order, while a keyed object goes by member name. A rejected element does not reserve
+        // its key.
         if (!w || seen.contains(w->key))
             continue;
         // The key has to be recorded before the next line moves the record away.
